editDistance is meant to count each inserted, deleted or replaced letter, and each swap of two neighbours, as one. It overcounts when letters are also inserted or deleted between the two swapped ones: "ca" and "abc" come out 3 apart, although a swap and an insertion are enough. As a result, a longer mistyped command such as "njtgo" gets no hint for njgoto, which is really two slips away. Please make the distance count a swap combined with such insertions or deletions correctly. Letter case must still be ignored, and plain swaps must still cost one.

The header promises that editDistance counts letters inserted, deleted, replaced or two neighbours swapped, each as one. The present code computes something narrower, and its own comment says so: optimal string alignment. The swap branch only fires when the two letters are adjacent in both strings, because it compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], and then continues from d[i - 2][j - 2]. If a letter is inserted or deleted between the swapped pair, that branch cannot see the swap, and the pair is paid for as separate insertions, deletions or replacements.

The smallest example is "ca" against "abc". Swapping gives "ac", and inserting b gives "abc", so the distance should be 2. In the present table the swap test in the last cell compares a with b and fails, and the three ordinary neighbours each lead to 3. This matters to the user because nearestWords accepts at most two edits for words longer than four letters. "njtgo" is njgoto with one o lost and then g and t swapped, which is two slips, but the present distance is 3, so njgoto is not accepted as a near word.

I want the unrestricted Damerau-Levenshtein distance. For each cell it needs two facts: the last earlier row whose letter equals b[j - 1], and the last earlier column in this row whose letter equals a[i - 1]. If both exist, the swap costs one, plus one for every letter skipped between the pair in either string, on top of the distance before the pair. For "ca" and "abc" the last cell finds row 1 and column 1, with one letter in between, so it gets 0 + 1 + 1 = 2. For "njtgo", the cell for g against t finds row 3 and column 3, also with one letter in between. It therefore reaches 2, and the final o matches at no cost.

Raising the allowed distance would also let "njtgo" through, but it would admit unrelated words too, and the count would still contradict the header. Extending the present test to look one letter further would fix these two examples and still miss longer gaps. Remembering the last row per letter covers any gap for little extra work. A fixed array indexed by the lowered character as an unsigned char is enough for that, since each char has one of 256 values. The conversion has to go through unsigned char, because a negative char would otherwise become a huge index.

The order of updates needs care. The column must be recorded only after the cell has been computed, and the row only after the whole row is finished, otherwise a letter could be paired with itself. Zero can stand for "not met yet" because rows and columns of letters start at 1. Both the comparison and the index use the lowered letter, so "CA" and "abc" also give 2.

Existing results should move very little. When the swapped letters are adjacent, the remembered row is i - 1 and the remembered column is j - 1, nothing lies between them, and the formula becomes today's d[i - 2][j - 2] + 1. So "exti" stays one away from exit. A swap with a gap costs at least two, so distances of 0 and 1 are unaffected. Words of up to four letters, which are allowed only one edit, therefore keep their suggestions. Longer words may gain a suggestion at distance 2 where there was none, or an additional one among others at distance 2. No distance grows.

A test should pin "ca" and "abc" at 2 in both argument orders, because one order exercises an insertion between the pair and the other a deletion. It should also check a mixed-case variant, a plain neighbour swap at 1, and nearestWords offering njgoto for "njtgo". The signature stays as it is, so the console and help callers need no change. The comment that names the algorithm has to change, since it would otherwise describe the restricted version.

@@ -1,29 +1,48 @@
 #include "app/NearestWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 constexpr size_t kMostSuggestions = 4;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Every value an unsigned char can take.
+constexpr size_t kLetterCodes = 256;
+
+// The letter as an array index, the same for both cases.
+size_t letterCode(char c) { return static_cast<unsigned char>(lower(c)); }
 }  // namespace
 
 int editDistance(const std::string& a, const std::string& b) {
-  // Optimal string alignment: Levenshtein plus adjacent transpositions.
+  // Damerau-Levenshtein: Levenshtein plus transpositions, where letters may also
+  // be inserted or deleted between the two that are swapped.
   const size_t n = a.size();
   const size_t m = b.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
   for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  // For each letter, the last row above the current one where a has it; 0 for none.
+  std::array<size_t, kLetterCodes> lastRow{};
   for (size_t i = 1; i <= n; ++i) {
+    const size_t letterA = letterCode(a[i - 1]);
+    // The last column before the current one where b has letterA; 0 for none.
+    size_t lastColumn = 0;
     for (size_t j = 1; j <= m; ++j) {
-      const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const size_t letterB = letterCode(b[j - 1]);
+      const int cost = letterA == letterB ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      const size_t row = lastRow[letterB];
+      if (row > 0 && lastColumn > 0) {
+        // One for the swap, one for each letter between the swapped two.
+        const int between = static_cast<int>((i - row - 1) + (j - lastColumn - 1));
+        d[i][j] = std::min(d[i][j], d[row - 1][lastColumn - 1] + 1 + between);
       }
+      if (cost == 0) lastColumn = j;
     }
+    lastRow[letterA] = i;
   }
   return d[n][m];
 }
